After a still capture or a clip export from the main window, the player says nothing about what it wrote. Command() drops the results of both calls, so a finished export and a cancelled one end alike, and a capture that writes two pictures does not tell the user their names. When either command has written files, please show the folder and the file names over the window for a few seconds, without taking focus or needing a click. When nothing was written, show nothing. The message must not linger over the next command's dialogs or outlast the main window when it is ended.

Command() calls capture_.CaptureStill() for kCtlCapture and capture_.ExportClip() for kCtlSave, and both calls stand as bare statements. Yet CaptureStill() returns the list of files it wrote, which is empty when it wrote none, and ExportClip() returns the target path on completion and an empty string otherwise. The information the user lacks is therefore already there at the point where it is thrown away.

The gap matters most for stills. A capture can produce a front and a rear picture from a single answer in the save dialog, so at least one of the names is probably derived and not typed by the user. For an export, the progress dialog goes away both when the job completes and when it is cancelled. The return value is what separates the two cases, and nobody reads it.

The natural place for the feature is Command(), since it has both the results and, through host_.Window(), the window to show them on. CTorvaneDlg does have a Notify() for catalogue messages, but it is private and takes a message key, so it cannot carry file names from here. A message box would need a click after every capture, which is tiresome for someone taking several stills in a row. A sentence such as "saved" would also need a translated text that this code has no key for. The folder and the names alone need no translation.

My first thought for the display is QToolTip::showText(). It hides its tip on events such as window activation, and the main window is activated again just after a modal save dialog closes, so the tip could vanish before anyone reads it. I prefer a QLabel of my own with the Qt::ToolTip window type and the tool tip's font and palette. It looks the same, but its lifetime is mine to decide.

The label must not get in the way of playback. WA_ShowWithoutActivating keeps the keyboard focus where it is, and Qt::WindowTransparentForInput lets clicks through to whatever lies underneath. It is a separate top-level window and not a plain child widget, because a plain child could end up beneath the video surfaces if those are native windows. I have not confirmed that they are, but the top-level form works in either case.

The text needs some care. Both pictures of a capture normally share a folder, so the folder goes on a line of its own and is repeated only when a file's folder differs from that of the file before it. I use absolutePath() so that a relative path still yields a real folder and not a dot. The label is set to Qt::PlainText because a file name may legally contain something that resembles markup, and QLabel would otherwise guess the format.

Paths can be long, so each line is elided in the middle to the available width, which keeps the start of the path and the extension of the file name. The available width is the window's width less four margins of 8 pixels: two beside the label and two inside it. A window 800 pixels wide leaves 768 pixels for the text. A window 200 pixels wide would leave 168, so a minimum of 240 applies there and the note may stick out a little, which is better than showing almost nothing but an ellipsis.

Take a capture that returns "/media/stills/a_front.jpg" and "/media/stills/a_rear.jpg". Under the present code the list is discarded and the window looks exactly as it did before. With the change, a note near the bottom left corner shows three lines: "/media/stills", "a_front.jpg" and "a_rear.jpg". It deletes itself after 5000 ms.

Now take an export that the user cancels, so ExportClip() returns an empty string. Today nothing is shown, and that remains right. The string must not simply be wrapped in a list, though, because a list holding one empty string is not an empty list, and the note would then show nothing but a blank line. The kCtlSave case therefore checks target.isEmpty() first. For the capture, the empty list itself is the signal, and ShowSavedNote() returns on it.

There is also an ordering trap. Both commands block in modal dialogs, and the window could in principle go away in the meantime, in which case host_.Window() gives null. Writing the call as one expression with CaptureStill() as an argument would leave it open whether the window pointer is read before or after the command runs. I store the result in a local first and ask for the window afterwards. The helpers accept a null window, so Command() still works before any window is installed.

A note from one command must not sit on top of the next command's dialog, and a tool tip window would do just that. So Command() removes any existing note before it reaches the switch. This also ensures that at most one note exists, since Command() is where notes are created. A control number that the switch ignores clears the note as well, which is harmless. Commands that the main window handles itself do not pass through here, and for those the 5000 ms limit is enough.

Ending the window is the other lifetime question. The label is a child of the main window, so destroying the window destroys the label too. However, EndWindow() calls done(), which only hides the dialog, and hiding a widget does not hide child widgets that are windows themselves. EndWindow() can probably also be reached without going through Command(), for instance from the password code when the view asks for an unlock. So the queued lambda removes the note right before done(), at the moment of ending and not when the ending is requested.

The timer uses the label as its context object, so deleting the label early also cancels the pending call. Deleting it directly in RemoveSavedNote() is safe, because that function is not run from one of the label's own event handlers. If the timer has already queued a deleteLater(), Qt drops that event together with the object.

A test can install a save dialog that returns a fixed path, run Command() with kCtlSave on an open recording, and look for the direct child label named "savedFilesNote". It should pin down that the text is the folder followed by the name, using a short path and a wide window so that elision does not interfere. It should also check that a cancelled dialog leaves no such label, that a following command removes an existing one, and that EndWindow() leaves none behind once the event loop has run. For the capture, a recording with two streams should give the folder line once, above both names.

@@ -4,15 +4,84 @@
  * gives neutral answers while no window is set. The window calls back through the functions that
  * Install() hands it, and Command() routes its control numbers. The constructor wires the parts to
  * host_ first; Install() then supplies the window, and its destruction clears the pointer again.
+ * When a still capture or a clip export has written files, Command() shows their folder and names
+ * in a short-lived note over the window.
  */
 #include "player/app/PlayerServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "player/capture/TelemetryOverlay.h"
 #include "player/mainwnd/TorvaneDlg.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kNoteName = "savedFilesNote";
+// How long the note about saved files stays.
+constexpr int kNoteMs = 5000;
+// The note's distance from the window's edges, and the space around its text.
+constexpr int kNoteMargin = 8;
+// The text gets at least this width, even over a very small window.
+constexpr int kNoteMinTextWidth = 240;
+
+// The note's lines: a folder, then the names of the files written to it. A line wider than
+// `width` is shortened in its middle, so a path's start and a name's extension stay readable.
+QString SavedNoteText(const QStringList& files, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const auto addLine = [&](const QString& line) {
+    lines << metrics.elidedText(line, Qt::ElideMiddle, width);
+  };
+  QString folder;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.absolutePath() != folder) {
+      folder = info.absolutePath();
+      addLine(QDir::toNativeSeparators(folder));
+    }
+    addLine(info.fileName());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void RemoveSavedNote(QWidget* window) {
+  if (!window) return;
+  delete window->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note at the window's bottom left corner; nothing when no file was written. It is a
+// label of its own because a QToolTip hides as soon as the window is activated again, which
+// happens right after the save dialog closes.
+void ShowSavedNote(QWidget* window, const QStringList& files) {
+  if (!window || files.isEmpty()) return;
+  auto* note = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->setAttribute(Qt::WA_ShowWithoutActivating);
+  // File names may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(QToolTip::font());
+  note->setPalette(QToolTip::palette());
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setMargin(kNoteMargin);
+  const int width = std::max(kNoteMinTextWidth, window->width() - 4 * kNoteMargin);
+  note->setText(SavedNoteText(files, note->fontMetrics(), width));
+  note->adjustSize();
+  const QPoint corner(kNoteMargin, window->height() - note->height() - kNoteMargin);
+  note->move(window->mapToGlobal(corner));
+  note->show();
+  QTimer::singleShot(kNoteMs, note, &QLabel::deleteLater);
+}
+
+}  // namespace
 
 QWidget* MainWindowHost::Window() { return window_; }
 
@@ -76,7 +145,13 @@
   if (!window_) return;
   // Ended from the event loop, after the command that asked for it returns.
   QMetaObject::invokeMethod(
-      window_, [w = window_, result] { w->done(result); }, Qt::QueuedConnection);
+      window_,
+      [w = window_, result] {
+        // The note is a window of its own, so hiding the main window would leave it on screen.
+        RemoveSavedNote(w);
+        w->done(result);
+      },
+      Qt::QueuedConnection);
 }
 
 // host_ is declared before the parts that receive its address, so it is built first and destroyed
@@ -115,13 +190,18 @@
 }
 
 void PlayerServices::Command(int controlNumber) {
+  // A note left by an earlier command would lie above this command's dialogs.
+  RemoveSavedNote(host_.Window());
   switch (controlNumber) {
     case mainwnd::kCtlSetting:
       companions_.LaunchSettingsTool();
       break;
-    case mainwnd::kCtlCapture:
-      capture_.CaptureStill();
-      break;
+    case mainwnd::kCtlCapture: {
+      // The window is asked for after the command, whose dialogs run the event loop.
+      const QStringList files = capture_.CaptureStill();
+      ShowSavedNote(host_.Window(), files);
+      break;
+    }
     case mainwnd::kCtlExit:
       companions_.ExitPlayer();
       break;
@@ -131,9 +211,12 @@
     case mainwnd::kCtlPassword:
       passwords_.ChangePasswords();
       break;
-    case mainwnd::kCtlSave:
-      capture_.ExportClip();
-      break;
+    case mainwnd::kCtlSave: {
+      // Empty when the export was cancelled or failed.
+      const QString target = capture_.ExportClip();
+      if (!target.isEmpty()) ShowSavedNote(host_.Window(), {target});
+      break;
+    }
     // Other control numbers are ignored.
     default:
       break;
